`pixmoractl send tcp` accepts some addresses that are not HOST:PORT. With `::1` and no port, it takes the last group as the port and tries to connect to a host named `:`. `localhost:5000:5000` and `[]:5000` also get as far as a connection attempt. Such addresses should be refused as a usage error before any connection is tried, so that a typing mistake does not look like an unreachable server. Valid addresses must keep working.

`SendTcpLine` splits `AAddress` at the last colon and checks two things: that the colon is not missing or in first position, and that the text after it is a number from 1 to 65535. Nothing checks what stands before the colon. Whatever is left there goes to `connectToHost`, after one pair of brackets is taken off. An address with a malformed host therefore fails later as "cannot connect to" with `CtlExitFailure`, which tells the user that the server is down when the argument itself is wrong.

The clearest case is an IPv6 address whose port was forgotten. For `::1` the last colon is at index 1, so the port becomes 1 and the host becomes `:`. Both present conditions pass, and the socket tries to reach `:`. With the host checked, `:` contains a colon but is not an address, so the result is the existing message `"::1" is not HOST:PORT`. Similarly, `[]:5000` passes today because `colon` is 2, and the host is empty only once the brackets are gone. The empty test therefore has to come after the brackets are removed, in addition to the `colon <= 0` test.

The rule I want is narrow: after the brackets are removed, the host must not be empty, and if it still contains a colon, it must parse as a `QHostAddress`. A host name or an IPv4 address contains no colon, so a remaining colon only makes sense in an IPv6 address. Requiring brackets around every IPv6 host would be stricter, but it would also refuse `::1:5000`, which today splits into `::1` and 5000 and is a usable target. Parsing the host keeps that form. Hosts without a colon are not examined further, because resolving a name is the socket's job, and a wrong name is a genuine connection failure.

I put the splitting and checking into a helper, `SplitTcpAddress`, which fills in the host and a `quint16` port and returns false for anything it refuses. `SendTcpLine` then has a single condition leading to the existing `UsageError` call, and the message text does not change. The cast at `connectToHost` is no longer needed, because the range check and the conversion both happen in the helper. `QHostAddress` needs its own include; it belongs to the same Qt network module as `QTcpSocket`, so the build should need nothing more.

A test should pin down that `::1`, `localhost:5000:5000`, `[]:5000` and the unclosed `[::1:5000` give `CtlExitUsage`. It should also check that `[::1]:5000`, `::1:5000` and `127.0.0.1:5000` still get past the address check. With no server listening, those three should end in `CtlExitFailure`, so the exit code alone distinguishes the two groups. A local server that answers would additionally confirm that the host and port arrive correctly.

@@ -1,5 +1,6 @@
 // pixmoractl send: remote commands and messages to a running Pixmora, through
 // its message window (docs/messages.md), and lines to a TCP message server.
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -98,21 +99,33 @@
   return SendToPixmora(message, AWhat);
 }
 
+// Splits HOST:PORT into its two parts; false when AAddress does not have that form.
+bool SplitTcpAddress(const QString& AAddress, QString& AHost, quint16& APort) {
+  // The last colon is used, so "[::1]:5000" splits into "[::1]" and "5000". A result of -1 (no
+  // colon) or 0 (empty host) is rejected, and so is a port outside 1 to 65535.
+  const qsizetype colon = AAddress.lastIndexOf(u':');
+  int64_t port = 0;
+  if (colon <= 0 || !ReadNumber(AAddress.mid(colon + 1), 1, 65535, port)) return false;
+  APort = quint16(port);
+  AHost = AAddress.left(colon);
+  // Brackets around an IPv6 host are removed before connecting: "[::1]" becomes "::1".
+  if (AHost.startsWith(u'[') && AHost.endsWith(u']')) AHost = AHost.mid(1, AHost.size() - 2);
+  if (AHost.isEmpty()) return false;
+  // Only an IPv6 address has colons of its own. This rejects "::1" without a port, which splits
+  // into ":" and "1".
+  return !AHost.contains(u':') || !QHostAddress(AHost).isNull();
+}
+
 // One line to a TCP message server; prints its answer ("1" or "0").
 int SendTcpLine(const QString& AAddress, const QString& ALine) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  // The last colon is used, so "[::1]:5000" splits into "[::1]" and "5000". A result of -1 (no
-  // colon) or 0 (empty host) is rejected, and so is a port outside 1 to 65535.
-  const qsizetype colon = AAddress.lastIndexOf(u':');
-  int64_t port = 0;
-  if (colon <= 0 || !ReadNumber(AAddress.mid(colon + 1), 1, 65535, port))
+  QString host;
+  quint16 port = 0;
+  if (!SplitTcpAddress(AAddress, host, port))
     return UsageError(QStringLiteral("\"%1\" is not HOST:PORT").arg(AAddress));
-  QString host = AAddress.left(colon);
-  // Brackets around an IPv6 host are removed before connecting: "[::1]" becomes "::1".
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
   QTcpSocket socket;
-  socket.connectToHost(host, quint16(port));
+  socket.connectToHost(host, port);
   if (!socket.waitForConnected(TcpTimeout)) {
     err << "pixmoractl: cannot connect to " << AAddress << ": " << socket.errorString() << Qt::endl;
     return CtlExitFailure;
